The folder chooser passes the caller's starting folder to GTK as it stands. If that folder has been deleted, is on a drive that is no longer mounted, cannot be listed, or is really a file, the user may land in a view where no folder can be chosen. The chooser should then open in the nearest parent folder that can be listed, or in the home folder if only the root is left. An empty starting path should count as none given. Looking for the folder must not block the main thread. Starting folders that can be listed, and calls without one, keep their present starting point.

Today `show_folder_chooser` turns the optional `start_folder` into a string, or takes `g_get_home_dir()` when there is none, and hands it to `gtk_file_chooser_set_current_folder`. The return value is ignored, and nothing looks at whether the path is a folder. The comment above that call explains why the start matters: without a starting folder GTK opens on "Recent", where no folder can be chosen. The home fallback covers the caller who names no folder, but not the caller who names a bad one.

A bad start is an ordinary case. A path that was stored earlier can outlive its folder, an external drive can be unplugged, and permissions can change. GTK then has nothing to display for the requested start, and the user probably ends up in the view that the comment warns about, or in front of an error. An empty path is a smaller version of the same problem: the optional holds a value, so the home fallback is skipped and GTK receives an empty string.

The useful answer to a missing folder is usually close to it. If `/srv/photos/2023` is gone but `/srv/photos` is still there, the user most likely wants to start in `/srv/photos`. So I walk up from the requested path and take the first folder that can be opened. Jumping straight to the home folder would be simpler, but it throws away the part of the path that is still good.

The root needs its own rule. Every absolute path ends there, so reaching it during the walk says nothing about what the caller wanted, and the home folder is a better start. This applies only to a root reached by walking up. A caller who asks for `/` itself has it checked like any other folder, and the chooser opens there if the check succeeds.

The simplest check would be a synchronous one from the standard library just before the chooser is created. I decide against it because `show_folder_chooser` runs on the main thread, and one stat call on an unresponsive network mount would freeze every window. Doing the check in `choose_folder` before queueing would help only calls from a worker, since a call that is already on the main thread goes straight ahead. GIO has an asynchronous form and is already in use here, so the check goes through `g_file_enumerate_children_async`.

Opening the folder for listing answers all the questions with one call. It fails for a missing path, for a regular file and for a folder without read permission, and it follows symbolic links. A query of the file type would need separate questions about access. I need none of the entries, so the enumerator is released unread when the handler returns. The reason for a failure does not matter either, because every failure leads to the same next step, so no `GError` is requested.

The title and the callback have to survive until the check answers. `show_folder_chooser` receives its options by reference and returns before that, so a small heap object, `PendingChooser`, owns a copy of the title and the moved callback. It travels through GIO's data pointer in the same way as `ChooserRequest` travels through GTK's: released into the raw pointer, then taken back into a `unique_ptr` at the top of the handler. When the walk continues, the handler passes the same object on to the next check. The check is started on the main thread, so GIO delivers its answer there too, and the chooser is still created on the thread that GTK requires.

Creating the chooser becomes a function of its own, `open_chooser_in`, which takes the start as a `GFile`. That is what the check already holds, and `gtk_file_chooser_set_current_folder_file` accepts it directly, so there is no conversion back to a string. The comments that name `show_folder_chooser` as the creator of the request and of the reference have to follow, and so does the one in `choose_folder` that says the chooser opens directly on the main thread.

Two inputs show the difference. With `/srv/photos/2023` missing and `/srv/photos` present, GTK is given the missing path today. With the new code the first check fails, the parent `/srv/photos` still has a parent of its own and is checked, and the chooser opens there. With `/gone/photos`, where `/gone` is missing as well, both checks fail, the next parent is `/`, and the chooser opens in the home folder.

A start that can be listed reaches GTK as the same folder as before, only after a short round trip through GIO. A call without a start skips the check and opens in the home folder within the same call. I know that the integration demo opens a chooser titled "Choose a folder" with no start, so it takes this path. The home folder is deliberately not checked, so the search always has an end and cannot loop.

There is one cost. On a mount that hangs, the chooser appears only after the check returns, whereas today it would be shown at once. The main thread keeps running in the meantime, and I prefer that to a window with an unusable start. If the event loop ends during a check, the pending callback is never run, just like the callback of a chooser that is still open at that point.

A test should pin down the starting folder for a folder that exists, one whose last component is missing, a path to a regular file, an empty path, a path of which only the root exists, and `/` itself. It should also check that the callback runs once after a walk of several steps, and that the title still reaches the chooser. A folder without read permission deserves a case too, but that case means nothing when the test runs as root.

@@ -47,7 +47,7 @@
 
 namespace {
 
-// Carries the callback through GTK's untyped data pointer, from show_folder_chooser to
+// Carries the callback through GTK's untyped data pointer, from open_chooser_in to
 // on_chooser_response.
 struct ChooserRequest {
     FolderChosen done;
@@ -67,7 +67,7 @@
             g_free(name);
         }
     }
-    // Drops the reference that show_folder_chooser got on creation and left to this handler.
+    // Drops the reference that open_chooser_in got on creation and left to this handler.
     g_object_unref(dialog);
     // An exception must not unwind through GTK's C frames, so it ends here as a line on stderr.
     try {
@@ -78,14 +78,12 @@
     }
 }
 
-void show_folder_chooser(const FolderChooserOptions& options, FolderChosen done) {
+void open_chooser_in(GFile* start, const std::optional<std::string>& title, FolderChosen done) {
     GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(options.title ? options.title->c_str() : nullptr, nullptr,
+        gtk_file_chooser_native_new(title ? title->c_str() : nullptr, nullptr,
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     // Without a starting folder GTK opens on "Recent", where no folder can be chosen.
-    const std::string start =
-        options.start_folder ? options.start_folder->string() : std::string(g_get_home_dir());
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
+    gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(chooser), start, nullptr);
     g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response),
                      new ChooserRequest{std::move(done)});
     // Returns at once without waiting for an answer; the result arrives later through the response
@@ -93,12 +91,64 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// The home folder is not checked, so the search for a starting folder always ends here.
+void open_chooser_in_home(const std::optional<std::string>& title, FolderChosen done) {
+    const gtk::Ref<GFile> home(g_file_new_for_path(g_get_home_dir()));
+    open_chooser_in(home.get(), title, std::move(done));
+}
+
+// Carries the title and the callback through GIO's untyped data pointer, from check_start_folder
+// to on_start_folder_checked.
+struct PendingChooser {
+    std::optional<std::string> title;
+    FolderChosen done;
+};
+
+void on_start_folder_checked(GObject* source, GAsyncResult* result, gpointer data);
+
+// Opens `folder` for listing, which fails for a missing folder, a file and a folder without read
+// permission alike. Asynchronous, because a slow mount must not block the main thread.
+void check_start_folder(GFile* folder, std::unique_ptr<PendingChooser> pending) {
+    g_file_enumerate_children_async(folder, G_FILE_ATTRIBUTE_STANDARD_NAME, G_FILE_QUERY_INFO_NONE,
+                                    G_PRIORITY_DEFAULT, nullptr, on_start_folder_checked,
+                                    pending.release());
+}
+
+void on_start_folder_checked(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+    GFile* folder = G_FILE(source);
+    const gtk::Ref<GFileEnumerator> entries(g_file_enumerate_children_finish(folder, result, nullptr));
+    if (entries) {
+        open_chooser_in(folder, pending->title, std::move(pending->done));
+        return;
+    }
+    // Every path leads up to the root, so arriving there says nothing about the folder that was
+    // wanted: the home folder is the better start.
+    const gtk::Ref<GFile> parent(g_file_get_parent(folder));
+    if (parent && g_file_has_parent(parent.get(), nullptr)) {
+        check_start_folder(parent.get(), std::move(pending));
+        return;
+    }
+    open_chooser_in_home(pending->title, std::move(pending->done));
+}
+
+void show_folder_chooser(const FolderChooserOptions& options, FolderChosen done) {
+    // An empty path names no folder, so it counts as none given.
+    if (!options.start_folder || options.start_folder->empty()) {
+        open_chooser_in_home(options.title, std::move(done));
+        return;
+    }
+    const gtk::Ref<GFile> start(g_file_new_for_path(options.start_folder->c_str()));
+    check_start_folder(start.get(), std::make_unique<PendingChooser>(
+                                        PendingChooser{options.title, std::move(done)}));
+}
+
 }  // namespace
 
 void FileDialogPlugin::choose_folder(FolderChooserOptions options, FolderChosen done) {
     if (!m_app) return;  // not initialised: `done` is dropped, which closes the caller's slot
     // GTK may be used only on the main thread, so a call from a worker is queued there. On the
-    // main thread the chooser opens directly.
+    // main thread the request starts directly; a starting folder is checked before the chooser opens.
     if (m_app->is_main_thread()) {
         show_folder_chooser(options, std::move(done));
         return;
